The table-driven cases for the high and low triggers compare only the messages that each reading sends. A reading that sends nothing may keep a standing warning or alarm, or may return the trigger to normal, and the tables cannot tell these apart. Several row comments therefore claim a status that is not checked at that step. Every step of these tables should state the alarm status the trigger must have after the reading, as well as whether an occurrence goes out, and the tests should verify both. The existing readings, timings and message checks must stay as they are.

Each row of the trigger tables holds an advance, a value and `sentStatus`, which is the status of the occurrence the reading must send, or 0 when it must send nothing. `RunCases` turns that into a list of zero or one expected texts and compares it with what the recording server kept. So the only thing a step observes is the outgoing message.

The weakness lies in the 0. A reading can send nothing because the same status was already sent within the period, because the value has returned to the normal range, or because the warning level is off and the reading changes nothing. These three outcomes leave the trigger in different states, yet they are all written as the same 0 and all pass the same comparison. The only thing that separates them is the comment at the end of the row, and a comment cannot fail.

Sometimes a later row exposes the difference indirectly. In the low trigger's "no warning level" case, 50.0 and the NaN are followed by a 5.0 that must not be sent, so a wrong return to normal would show up there, because the next alarm would go out at once. That works, but it depends on the author adding a suitable follow-up reading, and several rows have none.

The clearest example is the high trigger's "no warning level" case, with warning 0.0 and alarm 50.0. The first reading, 60.0, sends status 2. Ten seconds later 30.0 arrives, and its comment says that nothing changes. Under the present lines that row is `{10, 30.0, 0}`: nothing is sent, nothing is expected, and the step passes. If the trigger wrongly went back to normal at 30.0, the step would still pass. The next reading comes 21600 seconds later and is sent either way, once because the period is over and once because the status was cleared.

With the new row `{10, 30.0, 2, false}`, the same reading must leave `GetAlarmStatus()` at 2. A trigger that returned to normal would give 1 and fail at step 1 of that case, where the mistake happens. The message comparison for the step is unchanged: the expected list is still empty.

The "CPU load" case has a second example at 50.0, which equals the alarm threshold and is described as still a warning. Today the row is `{10, 50.0, 0}`, and the next reading, 55.0, is an alarm that goes out at once whether the trigger was at warning or had silently dropped to normal. The new row `{10, 50.0, 3, false}` requires status 3 right after the reading. The last row of the same case, 30.0, has no reading after it at all, so its return to normal is checked by nothing now; it becomes `{10, 30.0, 1, false}`.

I replace `sentStatus` with two fields, `status` and `sent`, rather than keep `sentStatus` and add a status column beside it. When an occurrence goes out, it carries the status the trigger has just taken, so in every sending row the two columns would hold the same number. Two columns could also contradict each other, for example an occurrence with status 3 beside a trigger status of 2. With `status` and `sent`, such a row cannot be written.

Another way would be to follow each silent reading with a probe, as the low trigger's case does. That would change the timings the cases are built on wherever a probe moves the clock or resets the time of the last notification, and the failure would appear one step after its cause. Asking the trigger directly is simpler. `GetAlarmStatus` is public on `ThresholdTrigger`, the base of both `HighTrigger` and `LowTrigger`, so nothing outside the tests has to change.

I keep plain numbers in the rows. The expected occurrence is built as text from the status, so a literal 2 or 3 also pins the number that reaches the recipient. The comment on `status` says which enumerator each number stands for, including 1 for `ALARM_STATUS_NORMAL`, which the tables have not needed until now.

The values in the new column follow from what the triggers document. `TriggerNotification::Notify` changes nothing when the same status was sent less than a period ago, so a held-back reading keeps its 2 or 3. `ReturnToNormal` sets `ALARM_STATUS_NORMAL` and sends nothing, so the normal rows get 1 and `false`. A NaN is normal for the high trigger; for the low trigger it is normal too, except with the warning level off, where it changes nothing. That is why `gscNan` expects 1 in "CPU load" and "free RAM" but 2 in the low trigger's "no warning level" case.

In `RunCases` the condition for building the expected occurrence becomes `step.sent`, and the status handed to `Occurrence` becomes `step.status`. The choice of priority 1 for a warning keeps its form. The status check comes after the message comparison and is an `EXPECT_EQ` with the same case name, step index and reading in its message, so a step that gets both wrong reports both, and the loop goes on to the remaining steps.

A row left in the old three-value form would still compile, because aggregate initialization would set `sent` to `false`. It would not pass, though: an old 0 would demand status 0, which the trigger never has, and an old 2 or 3 would expect silence where an occurrence goes out. So a forgotten row cannot quietly weaken the tables.

The "period 0" case no longer fits on one line with four values per step, so I lay it out like the other cases, with the same four readings in the same order. All four are sent, with statuses 3, 3, 2 and 2. Its second reading arrives with no time elapsed, which is the point of that case, so the row says so.

Three comments must follow the change. The description at the top of the tests says that only the sent messages are compared, the comment above `Step` describes the 0 convention, and the comment on the template lists what a `Trigger` must offer, which now includes `GetAlarmStatus`. For the tests themselves, the thing to confirm is that the advances and readings are identical to the present ones, so that every message check still covers exactly the situation it covers today.

@@ -2,7 +2,8 @@
  * Table-driven Google Test checks of the high, low and binary event triggers and of Event's JSON
  * output, all run against a fake clock and a recording message server. RunCases gives each case a
  * fresh clock, server and trigger. For every step it moves the clock, clears what was recorded,
- * feeds one reading, and compares what was sent with either one expected occurrence or nothing.
+ * feeds one reading, compares what was sent with either one expected occurrence or nothing, and
+ * checks the alarm status the trigger is left with.
  * Occurrence builds the exact text the recipient must get, so any change in key order, field names
  * or number format in the event code breaks these tests. The remaining tests cover the binary
  * trigger's hold-back, triggers that have no message service, and Event's description and
@@ -39,16 +40,19 @@
 // advances summed so far.
 const long gscStart = 1700000000;
 
-// One reading, taken `advance` seconds after the previous one, and the status of
-// the occurrence it must send (0: nothing sent).
+// One reading, taken `advance` seconds after the previous one, the alarm status the
+// trigger must have after it, and whether it must send an occurrence.
 struct Step
 {
     // Seconds added to the clock before the reading. A first step of 0 reads at gscStart.
     long advance;
     double value;
-    // Status values as serialized in AlarmStatus: the Event test shows 2 for ALARM_STATUS_ACTIVE
-    // and 3 for ALARM_STATUS_WARNING.
-    int sentStatus;
+    // Status after the reading, sent or not: 1 for ALARM_STATUS_NORMAL, 2 for ALARM_STATUS_ACTIVE
+    // and 3 for ALARM_STATUS_WARNING. The same numbers are serialized in AlarmStatus.
+    int status;
+    // Whether the reading sends an occurrence, which then carries `status`. A return to normal is
+    // never sent.
+    bool sent;
 };
 
 // One named scenario: thresholds and period go to Initialize, and the steps run in order against a
@@ -74,8 +78,8 @@
            std::to_string(priority) + R"(,"Scope":3,"Type":4,"Value":[)" + value + R"(]},"type":"ALARM"})";
 }
 
-// Trigger needs a (server, actor) constructor, the seven-argument Initialize and NotifyValue
-// taking a double.
+// Trigger needs a (server, actor) constructor, the seven-argument Initialize, NotifyValue taking a
+// double and GetAlarmStatus.
 template <typename Trigger>
 void RunCases(const std::vector<TriggerCase>& cases)
 {
@@ -103,12 +107,12 @@
             server.mSent.clear();
             trigger.NotifyValue(step.value);
             std::vector<std::string> expected;
-            if (step.sentStatus != 0)
+            if (step.sent)
             {
                 // Builds the one expected message. The value is the reading as InterprocessMessage
                 // writes it, so the expected number format always matches the sender's.
-                expected.push_back(Occurrence(9, step.sentStatus == EventModule::ALARM_STATUS_WARNING ? 1 : priority,
-                                              step.sentStatus, clock.Now(),
+                expected.push_back(Occurrence(9, step.status == EventModule::ALARM_STATUS_WARNING ? 1 : priority,
+                                              step.status, clock.Now(),
                                               InterprocessMessage::WriteJson(JsonValue(step.value))));
             }
             std::vector<std::string> sent;
@@ -120,6 +124,10 @@
             // The failure message names the case, the step index and the reading, because one loop
             // covers every step.
             EXPECT_EQ(sent, expected) << test.name << ", step " << index << " (" << step.value << ")";
+            // Checked on its own because readings that send nothing can differ here: one that is held
+            // back keeps the standing status, one in the normal range clears it.
+            EXPECT_EQ(trigger.GetAlarmStatus(), step.status)
+                << test.name << ", step " << index << " (" << step.value << ")";
             ++index;
         }
     }
@@ -133,31 +141,40 @@
          50.0,
          21600,
          {
-             {0, 40.0, 0},     // equal to the warning threshold: normal
-             {10, 45.0, 3},    // warning, sent at once
-             {10, 46.0, 0},    // the same status within the period
-             {10, 50.0, 0},    // equal to the alarm threshold: still a warning
-             {10, 55.0, 2},    // warning to alarm: at once
-             {21599, 60.0, 0}, // one second short of the period
-             {1, 60.0, 2},     // the period is over
-             {10, gscNan, 0},  // not a number: back to normal, nothing sent
-             {10, 55.0, 2},    // the return to normal cleared the time
-             {10, 45.0, 3},    // alarm to warning: at once
-             {10, 30.0, 0},
+             {0, 40.0, 1, false},     // equal to the warning threshold: normal
+             {10, 45.0, 3, true},     // warning, sent at once
+             {10, 46.0, 3, false},    // the same status within the period
+             {10, 50.0, 3, false},    // equal to the alarm threshold: still a warning
+             {10, 55.0, 2, true},     // warning to alarm: at once
+             {21599, 60.0, 2, false}, // one second short of the period
+             {1, 60.0, 2, true},      // the period is over
+             {10, gscNan, 1, false},  // not a number: back to normal, nothing sent
+             {10, 55.0, 2, true},     // the return to normal cleared the time
+             {10, 45.0, 3, true},     // alarm to warning: at once
+             {10, 30.0, 1, false},
          }},
         {"no warning level",
          0.0,
          50.0,
          21600,
          {
-             {0, 60.0, 2},
-             {10, 30.0, 0}, // between 0 and the alarm threshold: nothing changes
-             {21600, 60.0, 2},
-             {10, 0.0, 0}, // at or below 0: normal
-             {10, -5.0, 0},
-             {10, 60.0, 2},
-         }},
-        {"period 0", 40.0, 50.0, 0, {{0, 45.0, 3}, {0, 45.0, 3}, {1, 55.0, 2}, {0, 55.0, 2}}},
+             {0, 60.0, 2, true},
+             {10, 30.0, 2, false}, // between 0 and the alarm threshold: nothing changes
+             {21600, 60.0, 2, true},
+             {10, 0.0, 1, false}, // at or below 0: normal
+             {10, -5.0, 1, false},
+             {10, 60.0, 2, true},
+         }},
+        {"period 0",
+         40.0,
+         50.0,
+         0,
+         {
+             {0, 45.0, 3, true},
+             {0, 45.0, 3, true}, // sent again with no time elapsed
+             {1, 55.0, 2, true},
+             {0, 55.0, 2, true},
+         }},
     });
 }
 
@@ -171,26 +188,26 @@
          25.0,
          21600,
          {
-             {0, 35.0, 0}, // equal to the warning threshold: normal
-             {10, 30.0, 3},
-             {10, 25.0, 0}, // equal to the alarm threshold: still a warning
-             {10, 20.0, 2},
-             {10, 40.0, 0}, // back to normal, nothing sent
-             {10, 20.0, 2}, // sent at once
-             {21600, 21.0, 2},
-             {10, gscNan, 0},
-             {10, 30.0, 3},
+             {0, 35.0, 1, false}, // equal to the warning threshold: normal
+             {10, 30.0, 3, true},
+             {10, 25.0, 3, false}, // equal to the alarm threshold: still a warning
+             {10, 20.0, 2, true},
+             {10, 40.0, 1, false}, // back to normal, nothing sent
+             {10, 20.0, 2, true},  // sent at once
+             {21600, 21.0, 2, true},
+             {10, gscNan, 1, false},
+             {10, 30.0, 3, true},
          }},
         {"no warning level",
          0.0,
          10.0,
          21600,
          {
-             {0, 5.0, 2},
-             {10, 50.0, 0},   // never back to normal
-             {10, gscNan, 0}, // nor with a reading that is not a number
-             {10, 5.0, 0},    // so the standing alarm waits for its period
-             {21570, 4.0, 2},
+             {0, 5.0, 2, true},
+             {10, 50.0, 2, false},   // never back to normal
+             {10, gscNan, 2, false}, // nor with a reading that is not a number
+             {10, 5.0, 2, false},    // so the standing alarm waits for its period
+             {21570, 4.0, 2, true},
          }},
     });
 }
